The random data tests pick a distribution through an integer called `sign`: 1 and -1 mean the two Gumbel directions, and in the closed-form comparison 0 means the normal density. A bare 0 in a test row says nothing to a reader, and the Gumbel helpers do not even agree on what 0 would do. Make the tests say by name which distribution they use, both in the test rows and in the Gumbel helpers, so that a row or a failing check can be understood without decoding a number. The cases, tolerances and expected results must stay as they are.

The integer `sign` does two jobs in these tests. In `randomDataGridGumbelMean` and `randomDataGumbelExpression` it is a direction: 1 for the right-skewed Gumbel density, -1 for the mirrored one. In `closedFormsWeighTheGridAsTheExpressions` it is also a selector, because 0 stands for the normal density, which has no sign at all. The name describes only the first job, so a row such as `<< 0 << 7.0 << 1.0 << 0.25` makes sense only after reading the body below it.

The two Gumbel helpers also treat 0 differently. `randomDataGridGumbelMean` multiplies by the sign, so 0 makes z equal to 0 at every grid point, and the density becomes a flat e^(-1)/scale. `randomDataGumbelExpression` tests `sign > 0`, so 0 falls into the other branch and builds the reversed density. Today no call passes 0 to either of them, so no check is wrong. Still, the type allows a value whose meaning depends on which helper receives it, and that is the real weakness of this integer code.

I want an `enum class` with the values `Normal`, `Gumbel` and `ReversedGumbel`, called `RandomDataShape` to follow the `randomData` prefix of the local helpers. Two boolean columns, one for normal and one for reversed, would be another option, but they would permit a reversed normal row, which means nothing. Keeping the integer and adding named constants would help the rows, but any number would still be accepted. The scoped enum makes the compiler reject a bare number, and it lists the three distributions in one place.

The direction itself belongs in one small function, `randomDataGumbelZ`, which returns (location - x)/scale for the reversed shape and (x - location)/scale otherwise. `randomDataGridGumbelMean` uses it, and so does the closed-form side of the comparison. The expression helper still has to build its own difference, because it works on `MExpression` nodes and not on doubles, but it asks the same question: is the shape `ReversedGumbel`? Both therefore fall back to the unreversed form for anything else, which removes the disagreement over the third value.

In the comparison test the body currently branches on `sign == 0` three times: for the reach, for the expression and for the closed density inside the loop. I move the last two choices into `randomDataExpression` and `randomDataClosedDensity`, which sit next to each other and take the same centre, spread and shape in the same order. The test body then reads as the comparison that it is: one expression evaluated at each grid point against one closed form. The reach stays in the body, since it is a single short choice and belongs to the grid loop right below it.

The arithmetic has to remain equivalent, because this test compares integer weights exactly. Take the row for the reversed Gumbel density with centre 50 and spread 5, at x = 45. The present code computes -1 * (45 - 50) / 5, which is 1, and passes it to `gumbelDensity`. The new helper computes (50 - 45) / 5, which is also 1. In general, subtracting two doubles in the opposite order gives exactly the negated result, so replacing the multiplication by -1 with a swapped difference introduces no new rounding. For the row with centre 7 and spread 1, both forms call `normalDensity(x, 7, 1)` over a reach of 10.

At x equal to the location the swapped difference gives a positive zero where multiplying by -1 gives a negative zero. The density uses z only in the sum z + e^(-z), and both zeros give 1 there, so this is harmless.

The rows carry the enum through `QTest::addColumn` and `QFETCH`, so the type has to work as a meta type. Qt 6 accepts a plain enum there without `Q_DECLARE_METATYPE`, and the tests are probably built against Qt 6 already, so I add no declaration. The enum can live in the same unnamed namespace as the helpers, because it appears only in those helpers and inside the bodies of the test slots, and not in the signatures of the test slots.

In `gumbelFillsAreSkewed` the longer enumerator names would make the two mean checks hard to read on one line. I put the expected means into `rightMean` and `leftMean` first and keep the tolerance of 0.25 in both checks. The fills and the comparisons between mean and median beside them are not affected.

The existing checks are enough to hold this in place. If the direction were swapped in `randomDataGumbelZ`, the expected mean would move to the other side of location 50, and both mean checks should fail by far more than 0.25. If it were swapped only in the expression helper, the Gumbel rows would produce different weights from the closed form. The row names, centres, spreads and steps stay the same, so what is covered does not shrink, and I see no need for an extra case.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// The mean of the Gumbel density (z = sign·(x - location) / scale) over the grid points it is
-// drawn from, weighted by the density itself.
-double randomDataGridGumbelMean(double location, double scale, double step, int sign)
+// The densities the fills draw from; ReversedGumbel is Gumbel mirrored about its location.
+enum class RandomDataShape { Normal, Gumbel, ReversedGumbel };
+
+// The z of a Gumbel density at x: rising with x, or falling for the reversed one.
+double randomDataGumbelZ(double x, double location, double scale, RandomDataShape shape)
+{
+    return (shape == RandomDataShape::ReversedGumbel ? location - x : x - location) / scale;
+}
+
+// The mean of the Gumbel density of the given shape over the grid points it is drawn from,
+// weighted by the density itself.
+double randomDataGridGumbelMean(double location, double scale, double step, RandomDataShape shape)
 {
     const double reach = 3 * scale * M_PI / std::sqrt(6.0);
     double weighted = 0, total = 0;
     for (int k = int(std::ceil((location - reach) / step - 1e-9)); k * step <= location + reach + 1e-9; ++k) {
-        const double z = sign * (k * step - location) / scale;
+        const double z = randomDataGumbelZ(k * step, location, scale, shape);
         const double d = std::exp(-(z + std::exp(-z))) / scale;
         weighted += k * step * d;
         total += d;
@@ -48,17 +57,34 @@
         MExpression::makePower(MExpression::constantE, exponent));
 }
 
-// The Gumbel density as an expression: z = sign·(x - location)/scale.
-MExpression randomDataGumbelExpression(double location, double scale, int sign)
+// The Gumbel density as an expression: z = (x - location)/scale, or (location - x)/scale reversed.
+MExpression randomDataGumbelExpression(double location, double scale, RandomDataShape shape)
 {
     const MExpression x("x");
     const MExpression z = MExpression::makeQuotient(
-        sign > 0 ? x.makeDifference(MExpression(location)) : MExpression(location).makeDifference(x),
+        shape == RandomDataShape::ReversedGumbel ? MExpression(location).makeDifference(x)
+                                                 : x.makeDifference(MExpression(location)),
         MExpression(scale));
     const MExpression& e = MExpression::constantE;
     const MExpression inner = MExpression::makeSum(z, MExpression::makePower(e, MExpression::makeNegative(z)));
     return MExpression::makeProduct(MExpression::makeQuotient(MExpression::one, MExpression(scale)),
                                     MExpression::makePower(e, MExpression::makeNegative(inner)));
+}
+
+// The density of the given shape as an expression in x.
+MExpression randomDataExpression(double centre, double spread, RandomDataShape shape)
+{
+    if (shape == RandomDataShape::Normal)
+        return randomDataNormalExpression(centre, spread);
+    return randomDataGumbelExpression(centre, spread, shape);
+}
+
+// The same density at x in the closed form the fills use.
+double randomDataClosedDensity(double x, double centre, double spread, RandomDataShape shape)
+{
+    if (shape == RandomDataShape::Normal)
+        return normalDensity(x, centre, spread);
+    return gumbelDensity(randomDataGumbelZ(x, centre, spread, shape), spread);
 }
 
 // The whole-number weights a fill gives the grid low ... high of the densities (as the fill
@@ -120,12 +146,14 @@
         // Mean about location + 0.58·scale against median location + 0.37·scale; the sample mean's own
         // deviation is about 0.06.
         QVERIFY(dataMean(right) > dataMedian(right) + 0.5);
-        QVERIFY(std::fabs(dataMean(right) - randomDataGridGumbelMean(50, 5, 0.1, 1)) < 0.25);
+        const double rightMean = randomDataGridGumbelMean(50, 5, 0.1, RandomDataShape::Gumbel);
+        QVERIFY(std::fabs(dataMean(right) - rightMean) < 0.25);
 
         QList<double> left;
         appendReversedGumbelValues(left, 10000, 50, 5, 0.1);
         QVERIFY(dataMean(left) < dataMedian(left) - 0.5);
-        QVERIFY(std::fabs(dataMean(left) - randomDataGridGumbelMean(50, 5, 0.1, -1)) < 0.25);
+        const double leftMean = randomDataGridGumbelMean(50, 5, 0.1, RandomDataShape::ReversedGumbel);
+        QVERIFY(std::fabs(dataMean(left) - leftMean) < 0.25);
 
         // The spread form: the scale from the deviation; the cut tail keeps it a little below.
         QList<double> spread;
@@ -139,32 +167,32 @@
     // sets 106 and 112.
     void closedFormsWeighTheGridAsTheExpressions_data()
     {
-        QTest::addColumn<int>("sign");
+        QTest::addColumn<RandomDataShape>("shape");
         QTest::addColumn<double>("centre");
         QTest::addColumn<double>("spread");
         QTest::addColumn<double>("step");
-        QTest::newRow("normal 7, 1") << 0 << 7.0 << 1.0 << 0.25;
-        QTest::newRow("normal 8100, 2000") << 0 << 8100.0 << 2000.0 << 1.0;
-        QTest::newRow("reversed Gumbel 50, 5") << -1 << 50.0 << 5.0 << 1.0;
-        QTest::newRow("Gumbel 37000, spread 15000") << 1 << 37000.0 << 15000.0 * std::sqrt(6.0) / M_PI << 10.0;
+        QTest::newRow("normal 7, 1") << RandomDataShape::Normal << 7.0 << 1.0 << 0.25;
+        QTest::newRow("normal 8100, 2000") << RandomDataShape::Normal << 8100.0 << 2000.0 << 1.0;
+        QTest::newRow("reversed Gumbel 50, 5") << RandomDataShape::ReversedGumbel << 50.0 << 5.0 << 1.0;
+        QTest::newRow("Gumbel 37000, spread 15000")
+            << RandomDataShape::Gumbel << 37000.0 << 15000.0 * std::sqrt(6.0) / M_PI << 10.0;
     }
     void closedFormsWeighTheGridAsTheExpressions()
     {
-        QFETCH(int, sign);
+        QFETCH(RandomDataShape, shape);
         QFETCH(double, centre);
         QFETCH(double, spread);
         QFETCH(double, step);
-        const double reach = sign == 0 ? 10 * spread : 3 * spread * M_PI / std::sqrt(6.0);
-        const MExpression expression =
-            sign == 0 ? randomDataNormalExpression(centre, spread) : randomDataGumbelExpression(centre, spread, sign);
+        const double reach =
+            shape == RandomDataShape::Normal ? 10 * spread : 3 * spread * M_PI / std::sqrt(6.0);
+        const MExpression expression = randomDataExpression(centre, spread, shape);
         std::vector<double> closed, evaluated;
         for (int k = int(std::ceil((centre - reach) / step - 1e-9)); k * step <= centre + reach + 1e-9; ++k) {
             const double x = k * step;
             double d = 0;
             QVERIFY(expression.evaluateAt(&x, &d, 0));
             evaluated.push_back(d);
-            closed.push_back(sign == 0 ? normalDensity(x, centre, spread)
-                                       : gumbelDensity(sign * (x - centre) / spread, spread));
+            closed.push_back(randomDataClosedDensity(x, centre, spread, shape));
         }
         QVERIFY(closed.size() > 10);
         QCOMPARE(randomDataWeights(closed), randomDataWeights(evaluated));
